The settings file tests leave parts of the documented number, date and time texts unchecked. The 64-bit integer reader is not held to its limits, and no check covers the text of an infinite or NaN float, a written time with non-zero minutes and seconds, a valid date followed by a bad time, or a changed time pattern.

Please extend the tests to cover these cases, along with currency under a comma separator and single-letter date and time patterns. Saved settings depend on these texts, so an accidental change should fail a test. Program behaviour must stay as it is.

The typed operations of a settings file keep their values as text, so the text is effectively a stored format. If one of these forms shifts, a value saved earlier either comes back wrong or falls back silently to the caller's default. The tests are the place that pins those forms, and I want them to reach the limits that the headers document, not only comfortable values in the middle.

The integer side shows the imbalance best. IntegerCase describes a stored text and what ReadInteger must return for a default of -7, which makes it cheap to list many texts. For 64 bits, the lines at the end of that test check single values: 0x8000000000000000 gives the smallest value, and -123456789012345 is written as plain decimal text. I see nothing there about a decimal text one step outside the range.

That omission matters because a wrapping parser could pass those checks. Take the text "9223372036854775808", one above the 64-bit maximum. The present lines around the "big" value do not ask about it, so a reader that wrapped it to the smallest value would go unnoticed there. With the new table, ReadInt64 has to return -7 for it, and likewise for "-9223372036854775809" and "0x10000000000000000", which needs 65 bits.

The other half of the 64-bit table concerns texts that are ordinary numbers at this width. "0xFFFFFFFF" has to be 4294967295 and not -1, because bit 31 is not the sign bit of a 64-bit number, and "0x100000000" has to be 4294967296. These two cases catch a 64-bit reader that borrows a 32-bit step on the way. I give the table its own small struct, Integer64Case, because widening the existing expected field would make ReadInteger's results compare against a wider type for no benefit.

A short round-trip test belongs next to it. Writing the smallest and largest integers of both widths is where negating a value to print its digits goes wrong, since the smallest value has no positive counterpart. I check the text for the two smallest values and read all four back with a default of 0, which none of them equals.

For floats, the lines I build on check -0.00001 as "-1E-5" and 0.0001 as "0.0001", which together mark the lower switch to exponent form. The header documents the upper switch at 10^15, so I pin both sides of it: 1e14 is "100000000000000" and 1e15 is "1E15". A comparison with the wrong strictness at 10^15 then fails on a value that sits exactly on the limit.

The header also promises at most 15 significant digits. The sum 0.1 + 0.2 is the classic value for this, because its binary result is slightly above 0.3 and a 17-digit conversion prints the error. The expected text is "0.3". One third gives "0.333333333333333", with exactly fifteen threes, so a shorter limit fails as well.

Values that are not finite are a deliberate asymmetry: they have the texts "INF", "-INF" and "NAN", while reading accepts finite numbers only. I therefore check the text and the read for each of them, and the read must give the default of -1. It would be tempting to expect a round trip here, but that would contradict the header. One accepted form goes in at the same spot, " 2.5 " with blanks around it, so that strictness about non-finite texts is not confused with strictness about blanks.

Times need a value whose minutes and seconds are neither zero nor equal. The nearby check of -1.25 expects "29/12/1899 06:00:00", and a formatter that swapped minutes and seconds would still produce that. I use 0.5078125, which is 65/128 of a day, or 43875 seconds, and so 12:11:15. With swapped fields the text becomes "12:15:11" and the test fails. The fraction is exact in binary, so the check does not depend on how the formatter rounds.

Day 0 deserves a check of its own. The counts run from 30 December 1899, so 0 is a real date, yet code that treats 0 as "no date" is an easy mistake. I write it, expect "30/12/1899", and read it through both ReadDate and ReadDateTime with a default of -1. In the same place I check that several blanks between a date and a time are allowed, because the header speaks of blanks in the plural; "05/04/2003   06:00:00" has to read as 37716.25.

The invalid texts include lists of dates and times, but a combined text can fail in either half. A reader that took the date and ignored a time it could not parse would return 37716 for "05/04/2003 24:00:00". The new dateTimes list requires the default for that text, for other bad times after a good date, for impossible dates before a good time, and for a time alone. "29/02/1900 12:00:00" is included because 1900 is divisible by four without being a leap year. I keep these texts in a separate array, since they are meant for ReadDateTime only and the contract of ReadDate for a text with a time is not something I want to settle here.

The settings test checks a date written with a changed ShortDateFormat, and a float text that a comma separator makes unreadable. Currency takes the same format record, so 12345000 has to become "1234,5" and "1234.5" has to give the default. For times I set LongTimeFormat to "hh.nn.ss": 0.75 becomes "18.00.00", and "18:00:00" is no longer accepted. A date-and-time value then shows both patterns at once, as "2003-04-05 12.00.00". A second TMemIniFile confirms that the changes stay with the object they were made on.

The header also names single-letter pattern fields, and these get their own test because they need a fresh set of settings. With "d/m/yyyy" and "h:n:s", day 37716 is "5/4/2003" and 0.25 is "6:0:0". I add 38046 as "29/2/2004" and 0.75 as "18:0:0", because a single letter means no padding and must not cut a two-digit value down to one digit.

I considered putting these checks directly against the functions in inivalues, which would be a little shorter. Going through TMemIniFile is better here, because it also proves that the typed operations pass the object's own FormatSettings along, and it matches the style of the surrounding tests. No production code needs to change, and the expectations rest on the documented contracts and on behaviour that neighbouring checks already establish. The one inference I make is that ReadDateTime judges its time part as strictly as ReadTime does, which the shared description of the formats makes probable.

@@ -15,6 +15,12 @@
 struct IntegerCase {
   const char* text;
   std::int32_t expected;
+};
+
+// The same for ReadInt64, again with a default of -7.
+struct Integer64Case {
+  const char* text;
+  std::int64_t expected;
 };
 
 // Hexadecimal is read as a 32-bit pattern, decimal as a signed number. So 0xFFFFFFFF gives -1,
@@ -58,6 +64,47 @@
   EXPECT_EQ(ini.ReadString("S", "big", ""), "-123456789012345");
 }
 
+// The rules of ReadInteger with the limits at 64 bits. 0xFFFFFFFF is positive here, because its
+// top bit is not the sign bit of a 64-bit number.
+TEST(CustomIniFileTest, ReadInt64DecimalHexAndDefault) {
+  const Integer64Case cases[] = {
+      {"0x1F", 31},
+      {"0x", -7},
+      {"1F", -7},
+      {"+5", 5},
+      {" 5", -7},
+      {"0x-1", -7},
+      {"2147483648", 2147483648},
+      {"0xFFFFFFFF", 4294967295},
+      {"0x100000000", 4294967296},
+      {"9223372036854775808", -7},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", -7},
+      {"0xFFFFFFFFFFFFFFFF", -1},
+      {"0x10000000000000000", -7},
+  };
+  TMemIniFile ini("");
+  for (const auto& c : cases) {
+    ini.WriteString("S", "v", c.text);
+    EXPECT_EQ(ini.ReadInt64("S", "v", -7), c.expected) << '"' << c.text << '"';
+  }
+}
+
+// The smallest values have no positive counterpart, so they must not be negated to be written.
+TEST(CustomIniFileTest, SmallestAndLargestIntegersRoundTrip) {
+  TMemIniFile ini("");
+  ini.WriteInteger("S", "v", std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ini.ReadString("S", "v", ""), "-2147483648");
+  EXPECT_EQ(ini.ReadInteger("S", "v", 0), std::numeric_limits<std::int32_t>::min());
+  ini.WriteInteger("S", "v", std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ini.ReadInteger("S", "v", 0), std::numeric_limits<std::int32_t>::max());
+  ini.WriteInt64("S", "v", std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ini.ReadString("S", "v", ""), "-9223372036854775808");
+  EXPECT_EQ(ini.ReadInt64("S", "v", 0), std::numeric_limits<std::int64_t>::min());
+  ini.WriteInt64("S", "v", std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ini.ReadInt64("S", "v", 0), std::numeric_limits<std::int64_t>::max());
+}
+
 TEST(CustomIniFileTest, BoolsAreZeroOrOneAndAnyNonZeroIsTrue) {
   TMemIniFile ini("");
   ini.WriteBool("S", "t", true);
@@ -87,6 +134,29 @@
   EXPECT_EQ(ini.ReadString("S", "f", ""), "-1E-5");
   ini.WriteFloat("S", "f", 0.0001);
   EXPECT_EQ(ini.ReadString("S", "f", ""), "0.0001");
+  // At the upper end the exponent starts exactly at 10^15.
+  ini.WriteFloat("S", "f", 1e14);
+  EXPECT_EQ(ini.ReadString("S", "f", ""), "100000000000000");
+  ini.WriteFloat("S", "f", 1e15);
+  EXPECT_EQ(ini.ReadString("S", "f", ""), "1E15");
+  // At most 15 significant digits, so the binary error of the sum does not show.
+  ini.WriteFloat("S", "f", 0.1 + 0.2);
+  EXPECT_EQ(ini.ReadString("S", "f", ""), "0.3");
+  ini.WriteFloat("S", "f", 1.0 / 3.0);
+  EXPECT_EQ(ini.ReadString("S", "f", ""), "0.333333333333333");
+  // Values that are not finite have a text, but reading it gives the default.
+  ini.WriteFloat("S", "f", std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ini.ReadString("S", "f", ""), "INF");
+  EXPECT_EQ(ini.ReadFloat("S", "f", -1.0), -1.0);
+  ini.WriteFloat("S", "f", -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ini.ReadString("S", "f", ""), "-INF");
+  EXPECT_EQ(ini.ReadFloat("S", "f", -1.0), -1.0);
+  ini.WriteFloat("S", "f", std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(ini.ReadString("S", "f", ""), "NAN");
+  EXPECT_EQ(ini.ReadFloat("S", "f", -1.0), -1.0);
+  // Blanks around a number are accepted.
+  ini.WriteString("S", "f", " 2.5 ");
+  EXPECT_EQ(ini.ReadFloat("S", "f", -1.0), 2.5);
 
   // A currency is an integer count of ten-thousandths: 12345000 / 10000 is 1234.5, and -1 is
   // -0.0001.
@@ -120,6 +190,18 @@
   ini.WriteDateTime("S", "old", -1.25);  // 29 December 1899, 06:00
   EXPECT_EQ(ini.ReadString("S", "old", ""), "29/12/1899 06:00:00");
   EXPECT_DOUBLE_EQ(ini.ReadDateTime("S", "old", 0), -1.25);
+  // 65/128 of a day is exactly 43875 seconds; minutes and seconds differ, so a swap would show.
+  ini.WriteTime("S", "t", 0.5078125);
+  EXPECT_EQ(ini.ReadString("S", "t", ""), "12:11:15");
+  EXPECT_DOUBLE_EQ(ini.ReadTime("S", "t", 0), 0.5078125);
+  // Day 0 is a date like any other, not a missing one.
+  ini.WriteDate("S", "zero", 0);
+  EXPECT_EQ(ini.ReadString("S", "zero", ""), "30/12/1899");
+  EXPECT_EQ(ini.ReadDate("S", "zero", -1.0), 0);
+  EXPECT_EQ(ini.ReadDateTime("S", "zero", -1.0), 0);
+  // Several blanks may stand between the date and the time.
+  ini.WriteString("S", "dt", "05/04/2003   06:00:00");
+  EXPECT_DOUBLE_EQ(ini.ReadDateTime("S", "dt", 0), 37716.25);
 }
 
 // Each default (-1) differs from what a lenient parse of these texts would give, so a partly read
@@ -133,6 +215,15 @@
   // are refused.
   const char* dates[] = {"", "31/02/2003", "5/4/03", "05-04-2003", "00/01/2003", "05/13/2003", "05/04/2003x"};
   const char* times[] = {"", "24:00:00", "12:60:00", "12:00", "noon"};
+  // Both halves have to be valid, and a time alone is no date. 1900 was not a leap year.
+  const char* dateTimes[] = {
+      "05/04/2003 24:00:00",
+      "05/04/2003 12:60:00",
+      "05/04/2003 noon",
+      "31/02/2003 12:00:00",
+      "29/02/1900 12:00:00",
+      "12:00:00",
+  };
   TMemIniFile ini("");
   for (const char* text : floats) {
     ini.WriteString("S", "v", text);
@@ -151,6 +242,10 @@
   for (const char* text : times) {
     ini.WriteString("S", "v", text);
     EXPECT_EQ(ini.ReadTime("S", "v", -1.0), -1.0) << text;
+  }
+  for (const char* text : dateTimes) {
+    ini.WriteString("S", "v", text);
+    EXPECT_EQ(ini.ReadDateTime("S", "v", -1.0), -1.0) << text;
   }
   // Accepted variants.
   ini.WriteString("S", "v", " 5/4/2003 ");
@@ -178,6 +273,43 @@
   ini.WriteDate("S", "d", 37716);
   EXPECT_EQ(ini.ReadString("S", "d", ""), "2003-04-05");
   EXPECT_EQ(ini.ReadDate("S", "d", 0), 37716);
+  // Currency follows the same decimal separator.
+  ini.WriteCurrency("S", "c", 12345000);
+  EXPECT_EQ(ini.ReadString("S", "c", ""), "1234,5");
+  EXPECT_EQ(ini.ReadCurrency("S", "c", 0), 12345000);
+  ini.WriteString("S", "c", "1234.5");
+  EXPECT_EQ(ini.ReadCurrency("S", "c", -1), -1);
+  // Times have a pattern of their own, and a date with a time uses both patterns.
+  ini.FormatSettings.LongTimeFormat = "hh.nn.ss";
+  ini.WriteTime("S", "t", 0.75);
+  EXPECT_EQ(ini.ReadString("S", "t", ""), "18.00.00");
+  EXPECT_DOUBLE_EQ(ini.ReadTime("S", "t", 0), 0.75);
+  ini.WriteString("S", "t", "18:00:00");
+  EXPECT_EQ(ini.ReadTime("S", "t", -1.0), -1.0);
+  ini.WriteDateTime("S", "dt", 37716.5);
+  EXPECT_EQ(ini.ReadString("S", "dt", ""), "2003-04-05 12.00.00");
+  EXPECT_DOUBLE_EQ(ini.ReadDateTime("S", "dt", 0), 37716.5);
+  // Another ini object still has the default settings.
+  TMemIniFile other("");
+  other.WriteFloat("S", "f", 2.25);
+  EXPECT_EQ(other.ReadString("S", "f", ""), "2.25");
+}
+
+// A single letter writes no leading zero, but a two-digit value keeps both digits.
+TEST(CustomIniFileTest, SingleLetterPatternsWriteNoLeadingZeros) {
+  TMemIniFile ini("");
+  ini.FormatSettings.ShortDateFormat = "d/m/yyyy";
+  ini.FormatSettings.LongTimeFormat = "h:n:s";
+  ini.WriteDate("S", "d", 37716);
+  EXPECT_EQ(ini.ReadString("S", "d", ""), "5/4/2003");
+  EXPECT_EQ(ini.ReadDate("S", "d", 0), 37716);
+  ini.WriteDate("S", "d", 38046);
+  EXPECT_EQ(ini.ReadString("S", "d", ""), "29/2/2004");
+  ini.WriteTime("S", "t", 0.25);
+  EXPECT_EQ(ini.ReadString("S", "t", ""), "6:0:0");
+  EXPECT_DOUBLE_EQ(ini.ReadTime("S", "t", 0), 0.25);
+  ini.WriteTime("S", "t", 0.75);
+  EXPECT_EQ(ini.ReadString("S", "t", ""), "18:0:0");
 }
 
 TEST(CustomIniFileTest, BinaryStreamsRoundTripAsUpperCaseHex) {
